The decoding and encoding loops that go through iconv each carry their own copy of the same bookkeeping: making room in the output, counting what was written and growing after E2BIG. A correction to one copy can easily miss the other. Have decodeIconv and encodeIconv share that logic, so that each keeps only its own handling of input that does not convert. Results must stay the same.

decodeIconv and encodeIconv run the same loop around iconv. Each makes sure that out has some room past used, sets up dst and dstLeft, calls iconv, advances used by what was written, leaves the loop on success, and doubles out on E2BIG. Only after that do they differ: decodeIconv looks at the byte at src, while encodeIconv calls finishState and then looks at a UTF-16 unit. The shared part is the delicate one, because it mixes byte counts with unit counts and reads errno, and today it has to be kept right twice.

The two copies look slightly different, but the difference is only one of units. decodeIconv grows out when fewer than 4 char16_t are free, and encodeIconv when fewer than 8 char are free. Both limits are 8 bytes. A template over the string type, called convertSome, can therefore state the limit once in bytes and take the unit size from value_type. With 3 free units, decoding has 6 bytes and grows, while with 4 units it has 8 bytes and does not. Encoding grows at 7 free bytes and not at 8. Those are the limits that hold now, so the buffers grow at the same moments as before.

convertSome handles E2BIG itself and returns false only when iconv stops for another reason, so each caller's loop becomes a while over its negated result, with a body that deals only with the failing input. I prefer this to sharing a single iconv call, because then both callers would still need the E2BIG branch. I also prefer it to passing the failure handling in as a callback: the two bodies have little in common, and they read better in place. finishState probably needs similar growth, but it drains the converter rather than consuming input, so I leave it alone.

The end of input needs care. The present loops test srcLeft before every call, including after E2BIG and after a failing unit has been skipped. convertSome keeps that test and returns true once srcLeft is 0, so empty input still makes no conversion call and the loop body does not run. As an example, take encoding "A", U+DCFF, "B" to CP932. The buffer starts at 3 * 2 + 8 = 14 bytes. The present loop converts "A", leaves the success and E2BIG checks behind at the lone surrogate, and goes on to finishState. With convertSome, the first call returns false at the same point with used at 1, the same body runs, and the second call converts "B" and returns true. The result is 41 FF 42 in both cases.

No caller has to change, since both functions keep their signatures. The fuzz target pins UTF-8, which probably bypasses these loops, so tests should select CP932 instead. They should pin down empty input, a failing unit at the start, middle and end of a text, and a round trip of bytes that do not decode.

@@ -303,24 +303,32 @@
 
 // --- Any other code page goes through iconv, one failing unit at a time ---
 
+// Converts the input into out from used on, growing out (never empty) as needed. True when the
+// input is done, false when what src points at does not convert; src, srcLeft and used move on.
+template <class String>
+bool convertSome(IconvHandle& h, char*& src, size_t& srcLeft, String& out, size_t& used) {
+    constexpr size_t unitSize = sizeof(typename String::value_type);
+    while (srcLeft > 0) {
+        if ((out.size() - used) * unitSize < 8) out.resize(out.size() * 2);
+        char* dst = reinterpret_cast<char*>(out.data() + used);
+        size_t dstLeft = (out.size() - used) * unitSize;
+        const size_t before = dstLeft;
+        const size_t rc = iconv(h.cd, &src, &srcLeft, &dst, &dstLeft);
+        used += (before - dstLeft) / unitSize;
+        if (rc != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+    return true;
+}
+
 std::u16string decodeIconv(IconvHandle& h, std::string_view in) {
     std::u16string out(in.size() + 8, u'\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
     iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-    while (srcLeft > 0) {
-        if (out.size() - used < 4) out.resize(out.size() * 2);
-        char* dst = reinterpret_cast<char*>(out.data() + used);
-        size_t dstLeft = (out.size() - used) * sizeof(char16_t);
-        const size_t before = dstLeft;
-        const size_t rc = iconv(h.cd, &src, &srcLeft, &dst, &dstLeft);
-        used += (before - dstLeft) / sizeof(char16_t);
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    while (!convertSome(h, src, srcLeft, out, used)) {
         // EILSEQ or EINVAL: the byte at src does not start a character.
         const auto b = static_cast<unsigned char>(*src);
         if (out.size() == used) out.resize(out.size() * 2);
@@ -355,18 +363,7 @@
     size_t srcLeft = in.size() * sizeof(char16_t);
     size_t used = 0;
     iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-    while (srcLeft > 0) {
-        if (out.size() - used < 8) out.resize(out.size() * 2);
-        char* dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        const size_t before = dstLeft;
-        const size_t rc = iconv(h.cd, &src, &srcLeft, &dst, &dstLeft);
-        used += before - dstLeft;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    while (!convertSome(h, src, srcLeft, out, used)) {
         finishState(h, out, used);
         const auto* unit = reinterpret_cast<const char16_t*>(src);
         const size_t unitsLeft = srcLeft / sizeof(char16_t);
